When the save verb refuses a case because part of it would not survive the saved text, each complaint names the affected name, location or list, and then recites every rule that a saved text has. It does not say which rule was broken. For a list of regions, such as the masked bodies, it does not say which region is at fault either, so the user has to search the whole list. Each of these complaints should also tell what was found, and for lists in which ids. What is refused and the present wording should stay.

The save verb already refuses to write a text that would lose something, and that decision is sound. The weak point is what it tells the user afterwards. The complaint in `run` is one fixed sentence for all losses: no leading blank, no line end, no comma in an id. The user learns that one of the three rules was broken, but not which one.

The information is lost early. The `comesBack` overloads return a `bool`, so by the time `lostInText` records an entry, only the description of the value is left. The text overload has just tested the first character and searched for a line end, and it folds both answers into one `&&`. The list overload folds even more, because `std::all_of` stops at the first bad region and reports only that there was one.

For a name this is a small nuisance, because the complaint quotes the name and a leading blank can be spotted. For a list it is a real obstacle. The entry for the mask is just "the list of masked bodies", and a location made of listed regions is described only by the volume or boundary that it belongs to. If one of many ids holds a comma, nothing in the output leads to it.

So the functions that judge a value should return the reason instead of a verdict. I rename them to `whyLost`, because a function called `comesBack` that returns a string, with empty meaning yes, would mislead. An empty reason means that the value comes back. The conditions themselves stay the same: the same whitespace characters for the first position, the same search for a line end, and the same search for a comma in ids. A case that is saved today is therefore still saved, and one that is refused today is still refused.

I considered keeping the `bool` overloads and adding a second set of functions that explain a failure. That would state each rule twice, and the two versions could drift apart until a value is refused without an explanation. Deriving the decision from the explanation rules that out, since `look` records a loss exactly when the reason is not empty.

Another way would be to hand the finished text to `Physics::checkSerialised`, which gives reasons with line numbers. That answers a different question, namely whether a text would be accepted. An id with a comma may well produce a text that is accepted and read as two ids, and its reasons point at lines of a file that has not been written. The check on the values before writing remains the right place.

The reasons are phrased as things that were found: "a blank at the start", "a line end", "a comma". This lets the list overload reuse the text overload for each id, add the comma as one more fault, and append "in the id" with the id in quotes. Faults of one value are joined by "and". Ids are separated by a semicolon, because a comma as separator would be confusing next to ids that contain commas. A small helper, `join`, puts the separator only between parts.

Take a case with two masked bodies whose ids are `a,b` and `c`, saved to `out.txt`. Today the complaint reads "out.txt: the list of masked bodies would not come back:", followed by the general rules and "change it." With the new lines the same sentence is followed by "Found: a comma in the id", then `a,b` in quotes and a full stop. The body `c` is not mentioned, because its id has no fault.

As a second example, take a volume whose name is a line end followed by `wall`. The present expression is already false at the first character, because a line end counts as whitespace, and the user sees only the rules. The new overload makes both tests and gives "a blank at the start and a line end". Reporting both matters, since someone who mends only the first fault it names could otherwise be refused again for the second. A name such as `a b` still gives an empty reason and no complaint.

The list overload now visits all regions instead of stopping at the first bad one. The cost is linear in the length of the list, and a good list was always walked to its end anyway. Every faulty id is named, in the order of the list. With very many faulty ids the line becomes long, but each of those ids has to be changed before the case can be saved, so I prefer the complete answer to a shortened one. Should a list name the same region twice, its id would appear twice, which does no harm.

The remaining edge cases keep their behaviour. Null regions are still passed over, and a null location still counts as kept, now through an empty string. An empty list gives an empty reason. An empty text is fine too: `text[0]` on a constant string is then the null character, which is not among the whitespace characters searched, and there is no line end to find. An implicit location is still judged by its location string and any other by the regions of its components.

`lostInText` needs to carry two strings for each loss, so it returns a small struct, `Loss`, with the description and the reason. I prefer that to gluing the reason onto the description, because the description stands in the middle of the sentence, directly before "would not come back". The order of the checks is unchanged, so the order of the complaints is too, and each check still adds at most one entry.

In `run`, the existing sentence stays word for word and the finding follows it. Anyone who looks for the present wording still finds it, although a comparison with the complete line would notice the addition. The final complaint that nothing was written keeps its condition on `lost.empty()`. Since `std::all_of` was the reason for including `<algorithm>`, that include goes, and the comment at the top has to describe the new overloads instead of `comesBack`.

A test should pin down a name with a leading blank, a name with a line end in the middle, and one with both faults, where both must be told. For lists it should use a sound id between two faulty ones, check that both faulty ids are named and the sound one is not, and check that an id with both a leading blank and a comma gets both faults. It is also worth checking that the present sentence still precedes the finding, and that a case without faults is written as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the save verb: it refuses a target name that would be taken for a case file, then loads the
  * case. It writes the physics as a saved text only when no part was refused and nothing would be
- * lost. The comesBack overloads decide, value by value, whether a name, a location or a list of
- * regions survives the text; lostInText gathers what would not, and noteWhatIsNotKept, called
+ * lost. The whyLost overloads say, value by value, what keeps a name, a location or a list of
+ * regions from surviving the text; lostInText gathers these losses, and noteWhatIsNotKept, called
  * after writing, tells of periodic values that the text drops.
  */
 #include "apps/verbs/SaveVerb.h"
@@ -22,7 +22,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,63 +30,101 @@
 
 using gtm::support::inQuotes;
 
-/// Whether a saved text gives back a name or a location string: it stands there without quotes.
-bool comesBack(const std::string& text)
-{
-    // A text comes back when its first character is not whitespace and it holds no line end.
-    // Example: " a" fails on its first character, "a\nb" fails on its line end, and "a b" comes
-    // back.
-    return std::string(" \t\n\v\f\r").find(text[0]) == std::string::npos && text.find('\n') == std::string::npos;
-}
-
-/// Whether a saved text gives back a list of regions: their ids stand there between commas.
+/// Adds a part to a text, behind a separator unless the text is still empty.
+void join(std::string& text, const std::string& separator, const std::string& part)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+/// What keeps a saved text from giving back a name or a location string, which stands there without
+/// quotes; empty when it comes back.
+std::string whyLost(const std::string& text)
+{
+    // A text comes back when its first character is not whitespace and it holds no line end. Both
+    // faults are told when both are there.
+    // Example: " a" has a blank at the start, "a\nb" has a line end, "\na" has both, and "a b"
+    // comes back.
+    std::string why;
+    if (std::string(" \t\n\v\f\r").find(text[0]) != std::string::npos) {
+        join(why, " and ", "a blank at the start");
+    }
+    if (text.find('\n') != std::string::npos) {
+        join(why, " and ", "a line end");
+    }
+    return why;
+}
+
+/// What keeps a saved text from giving back a list of regions, whose ids stand there between commas;
+/// empty when it comes back.
 template <class R>
-bool comesBack(const std::vector<R*>& regions)
+std::string whyLost(const std::vector<R*>& regions)
 {
     // Null regions are passed over. Every other region needs an id that comes back and holds no
-    // comma, since ids are written between commas; an empty list comes back.
-    return std::all_of(regions.begin(), regions.end(), [](const R* region) {
-        return region == nullptr || (comesBack(region->id()) && region->id().find(',') == std::string::npos);
-    });
-}
-
-bool comesBack(const gtm::Location* location)
+    // comma, since ids are written between commas; an empty list comes back. Every id at fault is
+    // named, because each of them has to be changed.
+    std::string why;
+    for (const R* region : regions) {
+        if (region == nullptr) {
+            continue;
+        }
+        const std::string id = region->id();
+        std::string faults = whyLost(id);
+        if (id.find(',') != std::string::npos) {
+            join(faults, " and ", "a comma");
+        }
+        if (!faults.empty()) {
+            join(why, "; ", faults + " in the id " + inQuotes(id));
+        }
+    }
+    return why;
+}
+
+std::string whyLost(const gtm::Location* location)
 {
     if (location == nullptr) {
-        return true;
+        return std::string();
     }
     // An implicit location is judged by its location string, any other by the regions of its
     // components.
-    return location->isImplicit() ? comesBack(location->locationString(false))
-                                  : comesBack(location->components().regions());
-}
+    return location->isImplicit() ? whyLost(location->locationString(false))
+                                  : whyLost(location->components().regions());
+}
+
+/// A part of a set-up that a saved text would not give back.
+struct Loss {
+    std::string what; ///< the part, in words
+    std::string why;  ///< what was found in it; never empty
+};
 
 /// What of a set-up a saved text would not give back.
-std::vector<std::string> lostInText(const Physics& physics)
-{
-    std::vector<std::string> lost;
-    // The lambda records what is lost only when isKept is false, so each check below adds at most
+std::vector<Loss> lostInText(const Physics& physics)
+{
+    std::vector<Loss> lost;
+    // The lambda records a loss only when there is a reason for it, so each check below adds at most
     // one entry, and the order of the checks is the order of the complaints.
-    const auto look = [&lost](bool isKept, const std::string& what) {
-        if (!isKept) {
-            lost.push_back(what);
+    const auto look = [&lost](const std::string& why, const std::string& what) {
+        if (!why.empty()) {
+            lost.push_back({what, why});
         }
     };
-    look(comesBack(physics.maskedBodies()), "the list of masked bodies");
+    look(whyLost(physics.maskedBodies()), "the list of masked bodies");
     for (const Volume* volume : physics.volumes()) {
-        look(comesBack(volume->name()), "the name of the volume " + inQuotes(volume->name()));
-        look(comesBack(volume->location()), "the location of the volume " + inQuotes(volume->name()));
+        look(whyLost(volume->name()), "the name of the volume " + inQuotes(volume->name()));
+        look(whyLost(volume->location()), "the location of the volume " + inQuotes(volume->name()));
     }
     for (const Boundary* boundary : physics.boundaries()) {
-        look(comesBack(boundary->name()), "the name of the boundary " + inQuotes(boundary->fullName()));
-        look(comesBack(boundary->location()), "the location of the boundary " + inQuotes(boundary->fullName()));
+        look(whyLost(boundary->name()), "the name of the boundary " + inQuotes(boundary->fullName()));
+        look(whyLost(boundary->location()), "the location of the boundary " + inQuotes(boundary->fullName()));
     }
     for (const Interface* interface : physics.interfaces()) {
-        look(comesBack(interface->name()), "the name of the interface " + inQuotes(interface->name()));
+        look(whyLost(interface->name()), "the name of the interface " + inQuotes(interface->name()));
     }
     for (const Model* model : physics.models()) {
         for (const int id : model->domainIds()) {
-            look(comesBack(model->domainName(id)), "the name of the domain " + inQuotes(model->domainName(id)));
+            look(whyLost(model->domainName(id)), "the name of the domain " + inQuotes(model->domainName(id)));
         }
     }
     return lost;
@@ -138,12 +175,14 @@
         output.complain(m_target + ": not written, because part of the case is refused.");
         return ExitCode::CaseHasProblems;
     }
-    const std::vector<std::string> lost = lostInText(*loaded.built().physics);
-    // Each loss gets its own complaint, so all of them are told before the verb gives up.
-    for (const std::string& what : lost) {
-        output.complain(m_target + ": " + what +
+    const std::vector<Loss> lost = lostInText(*loaded.built().physics);
+    // Each loss gets its own complaint, so all of them are told before the verb gives up. The rules
+    // come first, then what was found against them.
+    for (const Loss& loss : lost) {
+        output.complain(m_target + ": " + loss.what +
                         " would not come back: a saved text keeps no name or location that begins with a blank or has "
-                        "a line end, and no list of regions with a comma in an id; change it.");
+                        "a line end, and no list of regions with a comma in an id; change it. Found: " +
+                        loss.why + ".");
     }
     if (!lost.empty()) {
         output.complain(m_target + ": not written, because part of the case would be lost.");
